The code that fills a fixed table from built-in data writes its line-count error message twice, once for too many lines and once for too few. Keep that wording in one place so the two messages cannot drift apart. Their texts and exception type must stay the same.

The fill code checks the line count in two places. Inside the loop, index >= N means that a surplus line has arrived. After the loop, index != N means that there were too few lines. Each check builds its own rtl::Exception, and both repeat the opening "Built-in table ", the name, the word " has " and the closing std::to_string(N - first). They are two variants of one sentence, so anyone who rewords one has to remember the other.

I want one function, LineCountError, that takes the table name, the number of lines and the expected number, and returns the rtl::Exception. The throw stays at each check, so it remains obvious there that control leaves the function. I could pass the differing middle of the sentence as a string, but then the wording would still be spread over both checks. With plain counts, the function chooses the text itself: a count above the expected one gives "more lines than", and any other count gives the figure followed by "lines instead of".

The surplus case needs care. The check runs before the write, so index - first counts only the lines already stored, and the line in hand has to be added. For BaseTable10km, N is 1105 and first is 0, so the 1106th data line arrives with index at 1105. Today the message is "Built-in table BaseTable10km has more lines than 1105". The new call passes 1106 and 1105 and yields the same text. The real total is unknown at that point because reading stops there, so the message must not print 1106, and a comment should say so.

For CellSelectorTable with 1100 lines, index ends at 1101 and first is 1. Both versions say "has 1100 lines instead of 1104" after the table name. Equal counts never reach the function, because the last check throws only when index differs from N. A test of this change should pin both full messages. The existing tests that call FillGlobalTables probably exercise only data that fits, so they should not be affected.

@@ -76,6 +76,16 @@
     "(cm/day)  hydraulic condictivity at saturation",
 };
 
+// The error for built-in data that does not fill its table exactly. Reading stops at the first
+// surplus line, so a count above `expected` is not the full one and the message leaves it out.
+rtl::Exception LineCountError(const char* name, std::size_t lines, std::size_t expected)
+{
+    const std::string found = lines > expected ? std::string("more lines than ")
+                                               : std::to_string(lines) + " lines instead of ";
+    return rtl::Exception(std::string("Built-in table ") + name + " has " + found +
+                          std::to_string(expected));
+}
+
 // Copies the lines of a built-in data file into table[first..], skipping the
 // comment lines ("#...") at its top; the file must fill the table exactly.
 template <std::size_t N>
@@ -103,16 +113,13 @@
         // Checked before the write, so a surplus line never indexes past the array. For
         // BaseTable10km (N = 1105, first = 0) the message says "more lines than 1105".
         if (index >= N)
-            throw rtl::Exception(std::string("Built-in table ") + name + " has more lines than " +
-                                 std::to_string(N - first));
+            throw LineCountError(name, index - first + 1, N - first);
         table[index++].assign(line);
     }
     // Catches too few lines. For example, CellSelectorTable given 1100 lines ends with index 1101,
     // and the message says "has 1100 lines instead of 1104".
     if (index != N)
-        throw rtl::Exception(std::string("Built-in table ") + name + " has " +
-                             std::to_string(index - first) + " lines instead of " +
-                             std::to_string(N - first));
+        throw LineCountError(name, index - first, N - first);
 }
 
 }  // namespace
